The key handler tests run a command from only three press sequences, 121, 2111 and 21, each on a single key. A mix-up in any other KeySequ_ command, or on Y as a sequencing key, would go unnoticed. Please cover all 30 sequences on all four default sequencing keys, and check that each runs its own command exactly once. Also cover a fifth press after a full sequence, sequences during and after the keyboard lock, the long threshold and the sequence pause at changed timing settings, and foot switches on DSR, RLSD and RING as well as CTS.

The sequence commands occupy a whole range of key indexes, yet the tests press very few of them through to a command. The test around KeySequ_121 and KeySequ_2111 plays one sequence on space and one on A, and the foot switch test plays KeySequ_21 through CTS, which sends Return. The key settings default to the four sequencing keys 13, 32, 65 and 89, so 89 never plays a sequence that has a command. A handler that put one four-press sequence at the wrong index would still pass.

The number of sequences is small enough to try them all. One to four presses, each short or long, give 2 + 4 + 8 + 16 = 30 sequences. The header puts the first sequence key at index 72 and the last key index at 101, which also makes 30 places. On four keys that is 120 short runs on the manual clock, so no real waiting is involved and there is no reason to pick samples.

I build the list of sequences in the rig instead of asking NumberToSequence for it. If the test took the names from the same conversion that the lookup probably relies on, an error in that conversion could cancel itself out. Starting from "1" and "2" and appending "1" and "2" to each entry in turn gives the sequences in index order. The ninth entry is "121", which belongs at 71 + 9 = 80, and the present test already expects exactly that index for KeySequ_121.

For the presses I want the tightest timing that the settings still accept. A short press is held 1 ms less than KeyLongMinMSec, a long press exactly KeyLongMinMSec, and the pause is 1 ms less than KeyDistMaxMSec. One final millisecond then ends any sequence of up to three presses. With the default 400 and 400, "12" becomes a hold of 399 ms, a pause of 399, a hold of 400, a pause of 399 and 1 ms more. Reading the values from keys.Settings keeps the helper correct if a test changes the timing first.

Each command has to reveal which sequence ran and how often. Thirty commands that each add 1 to one variable would not tell sequences apart, and thirty separate variables would need thirty reads per run. I let the command of the n-th sequence add n to MEMO_1 and set MEMO_1 to 0 before each run. For "121" the expected value is 9: a missing run leaves 0, a double run gives 18, and the neighbour "122" would give 10. The status text is checked as well, because it names the collected sequence.

The same setup settles what happens when someone keeps pressing after the fourth release. The present test shows that this release runs the command at once and leaves no timer active, but it does not play a new sequence straight afterwards with the same key still configured. Pressing "22221" without a longer pause should run KeySequ_2222 and then KeySequ_1. MEMO_1 therefore ends at 30 + 1 = 31, and the last status is "Sequenz: 1".

Assigning a command currently takes a static_cast around KeyNameToIndex inside the subscript of KeyCommand. With thirty assignments in a loop and more elsewhere, I prefer a small accessor in the rig that takes the key file's name and returns the command string. It also expects the index to be above 0. KeyNameToIndex returns 0 for an invalid name, so a typo would otherwise fill entry 0 silently, and the failure would look like a handler problem.

The keyboard lock test covers sequences with one long Return press while locked and checks that no status appears. A single press without a command says little about the other sequencing keys. I give KeySequ_121 a command and play the sequence on all four keys while locked. MEMO_2 must stay 0, and the existing check that the status list is empty then covers those presses too.

After unlocking, the same sequence should work again. There is one trap here: the test presses A right after unlocking, and A is itself a sequencing key with a gap of 0 ms behind it. If Return followed immediately, A's short press would still be part of the collection, and the presses would read "1121". So I first advance the clock by KeyDistMaxMSec, which ends the sequence A started. Then "121" on Return must bring MEMO_2 to 1.

The slider test sets the long threshold to 600 and leaves the sequence pause at 100, but it checks only one side of each. It holds for 599 ms, pauses for 100 ms and expects "Sequenz: 1 ungültig [rot]". That would also pass if the threshold had moved to 1000 instead of 600, or if the pause had dropped to 50.

I pin both boundaries with literal numbers there, because the point is what the sliders did and not what the settings now say. Holding for 600 ms with a 100 ms pause must give "Sequenz: 2 ungültig [rot]". Holding for 599 ms and then 600 ms, with 99 ms after each, must show no status at all, and one more millisecond must give "Sequenz: 12 ungültig [rot]". A threshold of 1000 would fail the first check, and a pause of 50 would fail the second.

The foot switch test raises CTS alone. By default PortControl sends 13 for CTS, 32 for DSR, 80 for RLSD and nothing for RING, whose key is 0. I keep the same rhythm of 600 ms high, 100 low, 100 high and 400 low, and apply it to each line in turn. The command of KeySequ_21 now adds 7 instead of setting 7. MEMO_1 is then 7 after CTS and 14 after DSR, whereas a plain assignment would read 7 again even if DSR did nothing.

RLSD and RING show the opposite case. P is no sequencing key, so two closings of the RLSD switch should run the command of Key_P twice and leave MEMO_1 at 14. RING should change neither variable. I check the variables here and not the status list, since whether a single command reports something of its own is a separate matter that this test should not fix. The test's name mentions only CTS and the Return key, so it has to change with its content.

All these expectations follow from the documented index layout, the default settings and the behaviour that the present checks already establish for single samples. The program itself stays as it is. The existing checks keep their strength: the literal index 80, the absence of a pending timer after the fourth release and the lock messages all remain. The one thing I would still confirm in a build is that the 120 runs stay quick, which they should, because every wait is only an Advance of the manual clock.

@@ -28,6 +28,31 @@
         clock.Advance(ms);
         keys.KeyUp(code);
         clock.Advance(gapMs);
+    }
+    // Plays a sequence such as "121" on one key, as close to the limits of the timing settings as
+    // it goes: a short press is 1 ms below the long threshold, a long press exactly on it, and each
+    // pause 1 ms below the sequence end. The last millisecond then ends a sequence of up to three
+    // presses.
+    void PressSequence(int code, const std::string& sequence) {
+        const int longMs = keys.Settings.KeyLongMinMSec;
+        for (char press : sequence)
+            Press(code, press == '2' ? longMs : longMs - 1, keys.Settings.KeyDistMaxMSec - 1);
+        clock.Advance(1);
+    }
+    // The 30 sequences "1" ... "2222" in the order of their key indexes. Built here and not with
+    // NumberToSequence, so that the tests do not take their expectations from the program.
+    static std::vector<std::string> AllSequences() {
+        std::vector<std::string> sequences{"1", "2"};
+        for (std::size_t i = 0; sequences.size() < 30; ++i)
+            for (const char* press : {"1", "2"})
+                sequences.push_back(sequences[i] + press);
+        return sequences;
+    }
+    // The command of a key or a sequence by its name in the key file.
+    std::string& Command(const std::string& keyName) {
+        const int index = KeyNameToIndex(keyName);
+        EXPECT_GT(index, 0) << keyName; // 0: no such key
+        return keys.KeyCommand[static_cast<std::size_t>(index)];
     }
     int Memo(int n) { return macros.GetMemoVariable("MEMO_" + std::to_string(n)); }
     std::string LastStatus() const { return status.empty() ? "" : status.back(); }
@@ -59,11 +84,39 @@
     }
 }
 
+// The command of the n-th sequence adds n to MEMO_1, which starts each run at 0. So a missing run,
+// a repeated run and the run of another sequence's command all show in the value.
+TEST_F(KeyRig, EachSequenceOnEachSequencingKeyRunsItsOwnCommandOnce) {
+    const std::vector<std::string> sequences = AllSequences();
+    ASSERT_EQ(sequences.size(), 30u);
+    ASSERT_EQ(sequences.back(), "2222");
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string name = "KeySequ_" + sequences[i];
+        EXPECT_EQ(KeyNameToIndex(name), kFirstSequenceKey + static_cast<int>(i)) << name;
+        Command(name) = "SET MEMO_1 MEMO_1 + " + std::to_string(i + 1);
+    }
+    for (int code : keys.Settings.SequencingKey) {
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            macros.SetMemoVariable("MEMO_1", 0);
+            PressSequence(code, sequences[i]);
+            EXPECT_EQ(Memo(1), static_cast<int>(i) + 1) << "key " << code << ", sequence " << sequences[i];
+            EXPECT_EQ(LastStatus(), "Sequenz: " + sequences[i]) << "key " << code;
+            EXPECT_EQ(keys.SequenceString(), "");
+        }
+    }
+
+    // A fifth press without a longer pause starts a new sequence: 2222 adds 30, then 1 adds 1.
+    macros.SetMemoVariable("MEMO_1", 0);
+    PressSequence(13, "22221");
+    EXPECT_EQ(Memo(1), 31);
+    EXPECT_EQ(LastStatus(), "Sequenz: 1");
+}
+
 // Index 80 belongs to KeySequ_121. Short, long and short presses on space, then a 400 ms pause,
 // end the sequence, and its command adds 1 to MEMO_1.
 TEST_F(KeyRig, FourthReleaseEndsTheSequenceAtOnceAndACommandHandlesIt) {
-    keys.KeyCommand[static_cast<std::size_t>(KeyNameToIndex("KeySequ_121"))] = "SET MEMO_1 MEMO_1 + 1";
-    keys.KeyCommand[static_cast<std::size_t>(KeyNameToIndex("KeySequ_2111"))] = "SET MEMO_2 MEMO_2 + 1";
+    Command("KeySequ_121") = "SET MEMO_1 MEMO_1 + 1";
+    Command("KeySequ_2111") = "SET MEMO_2 MEMO_2 + 1";
     EXPECT_EQ(KeyNameToIndex("KeySequ_121"), 80);
     Press(32, 50, 100);
     Press(32, 600, 100);
@@ -138,6 +191,11 @@
     EXPECT_EQ(Memo(1), 0);
     EXPECT_EQ(message, "Keyboard locked !!  (Press \"Break/Pause\")");
     Press(13, 500, 1000); // no sequence either
+    // Nor does a sequence with a command get through, whichever sequencing key plays it.
+    Command("KeySequ_121") = "SET MEMO_2 MEMO_2 + 1";
+    for (int code : keys.Settings.SequencingKey)
+        PressSequence(code, "121");
+    EXPECT_EQ(Memo(2), 0);
     EXPECT_TRUE(status.empty());
     Press(KeyHandler::kF1, 10);
     keys.KeyDown(KeyHandler::kF4, false, false, true);
@@ -149,6 +207,12 @@
     EXPECT_EQ(message, "Keyboard unlocked ...");
     Press('A', 10);
     EXPECT_EQ(Memo(1), 1);
+    // A is a sequencing key too: its short press has to end as a sequence of its own before the
+    // next one starts.
+    clock.Advance(keys.Settings.KeyDistMaxMSec);
+    PressSequence(13, "121");
+    EXPECT_EQ(Memo(2), 1);
+    EXPECT_EQ(LastStatus(), "Sequenz: 121");
 }
 
 // [Keys] entries fill KeyCommand by key index (F5 at 5, A at 38), and KeySequ_12 fills 71 +
@@ -211,16 +275,29 @@
     // below the 600 ms long threshold, so the press counts as 1.
     Press(13, 599, 100); // the pause now ends the sequence
     EXPECT_EQ(LastStatus(), "Sequenz: 1 ungültig [rot]");
-}
-
-TEST_F(KeyRig, AFootSwitchOnCtsIsALongPressOfTheReturnSequenceKey) {
+    // One millisecond more makes the press long.
+    Press(13, 600, 100);
+    EXPECT_EQ(LastStatus(), "Sequenz: 2 ungültig [rot]");
+    // Pauses of 99 ms keep the sequence open until one more millisecond has passed.
+    status.clear();
+    Press(13, 599, 99);
+    Press(13, 600, 99);
+    EXPECT_TRUE(status.empty());
+    clock.Advance(1);
+    EXPECT_EQ(LastStatus(), "Sequenz: 12 ungültig [rot]");
+}
+
+// The lines keep their default keys: CTS sends Return and DSR space, both sequencing keys, RLSD
+// sends P, which is none, and RING has key 0 and sends nothing.
+TEST_F(KeyRig, FootSwitchesPressTheKeysOfTheirLines) {
     FakePorts ports;
     PortControl port(ports);
     // Port key events go straight into the handler, down or up.
     port.SendKey = [this](int key, bool down) { down ? keys.KeyDown(key) : keys.KeyUp(key); };
     port.PortEnabled = true;
     ASSERT_TRUE(port.Reopen("/dev/ttyUSB0"));
-    keys.KeyCommand[static_cast<std::size_t>(KeyNameToIndex("KeySequ_21"))] = "SET MEMO_1 7";
+    Command("KeySequ_21") = "SET MEMO_1 MEMO_1 + 7";
+    Command("Key_P") = "SET MEMO_2 MEMO_2 + 1";
     // Each block sets the fake line bits, lets the port read and deliver them, and then moves the
     // clock on by ms.
     auto block = [&](unsigned bits, int ms) {
@@ -229,12 +306,26 @@
         port.Deliver();
         clock.Advance(ms);
     };
-    // CTS held high for 600 ms is a long press and 100 ms a short one. The final 400 ms low ends
-    // the sequence as 21, whose command sets MEMO_1 to 7.
-    for (const auto& [bits, ms] : {std::pair{unsigned{kModemCTS}, 600}, {0u, 100}, {kModemCTS, 100}, {0u, 400}})
-        block(bits, ms);
+    // A line held high for 600 ms is a long press and 100 ms a short one. On a sequencing key the
+    // final 400 ms low ends the sequence as 21, whose command adds 7 to MEMO_1.
+    auto longThenShort = [&](unsigned line) {
+        for (const auto& [bits, ms] : {std::pair{line, 600}, {0u, 100}, {line, 100}, {0u, 400}})
+            block(bits, ms);
+    };
+    longThenShort(kModemCTS);
     EXPECT_EQ(Memo(1), 7);
     EXPECT_EQ(LastStatus(), "Sequenz: 21");
+    status.clear();
+    longThenShort(kModemDSR);
+    EXPECT_EQ(Memo(1), 14);
+    EXPECT_EQ(LastStatus(), "Sequenz: 21");
+    // P runs its own command once per press, however long, and makes no sequence.
+    longThenShort(kModemRLSD);
+    EXPECT_EQ(Memo(2), 2);
+    EXPECT_EQ(Memo(1), 14);
+    longThenShort(kModemRING);
+    EXPECT_EQ(Memo(2), 2);
+    EXPECT_EQ(Memo(1), 14);
 }
 
 } // namespace
